When GetSystemMetrics gets an index it has no value for, or SystemParametersInfoA refuses a request, the caller sees only 0 or FALSE. An unsupported action, a null data pointer and a NONCLIENTMETRICSA with a cbSize that is too small all look the same, so a wrong layout or a missing font is hard to trace. Please have these cases explain themselves on stderr, naming the index or action and, for a bad cbSize, the size given and the smallest size accepted. The same message should appear once per process, and return values must stay as they are.

GetSystemMetrics ends in a default case that returns 0, and SystemParametersInfoA has several ways to return FALSE. None of them leaves a trace. A 0 is especially easy to miss, because callers put the result straight into arithmetic: the window code centres a window by subtracting its width from a metric and halving the result. An index without a value therefore shows up as a slightly wrong position or size, far from the call that caused it.

The refusals in SystemParametersInfoA are just as hard to tell apart. SPI_GETNONCLIENTMETRICS tests a null pointer and a small cbSize in one condition, so forgetting to set cbSize looks exactly like passing no structure at all. Both also look like an action that the switch does not handle, which falls through to the last return FALSE. These are different mistakes with different remedies, and the code knows which one it has met at the moment it returns.

I keep the results and add the reason beside them. Turning an unknown index into an assertion or an abort would be wrong, because 0 can be a perfectly good answer for a metric that simply does not apply here, and a program that copes with it today must go on working. For the same reason the text for an index says that there is no value for it and that 0 is returned, without calling the caller wrong. Setting an error code for GetLastError is another option, but a code would not carry the index or the two sizes, and a caller that never looks at FALSE would probably not look at the code either.

The output goes to stderr through one small function, report_once, which remembers the texts it has already written. A program may ask for the same metric on every paint or mouse move, and a line for each call would bury everything else. Using the whole text as the key means that two different indices, or two different wrong cbSize values, each get their own line, while a repeat stays silent. Both entry points can be called from several threads, so a mutex guards the set, and the write happens under the same mutex. report_once calls nothing from the window system while it holds that mutex, so it adds no lock-order problem with the window manager's own lock.

The second helper, refuse_action, puts the action's name in front of the reason and returns FALSE, so each refusal remains a single return statement. Known actions are named by their constant. An unhandled action has no name to print, so I format its number as hexadecimal with at least four digits. The 16-byte buffer is enough, since a 32-bit value needs at most ten characters and the terminator.

Take a NONCLIENTMETRICSA whose cbSize is 0. The present condition compares 0 with sizeof(NONCLIENTMETRICSA) - sizeof(int), which is 344 - 4 = 340, and returns FALSE silently. With the change the result is still FALSE, and stderr gets "winsys: SystemParametersInfoA(SPI_GETNONCLIENTMETRICS): cbSize is 0, expected at least 340". A cbSize of 340 passes both before and after, because the comparison stays strictly less than. For GetSystemMetrics(9999) the answer is 0 in both versions, and the new line reads "winsys: GetSystemMetrics: no value for index 9999, returning 0".

The null test has to come before cbSize is read, so I split the condition in that order. The successful paths do not call either helper. The comment at the top of the file describes how the metrics are answered, so it should also say what happens to a request without an answer.

A test should capture stderr and check the result together with the text: an unknown index, an unknown action, a null pointer for each of the three supported actions, and cbSize 339 against 340. It should also repeat one bad call and expect no second line. Because the set lives as long as the process, such a test needs values that no earlier test in the same binary has used, otherwise the expected line has already been written.

@@ -5,7 +5,12 @@
 //   scroll bars 16, caption buttons 18 (small 12 x 14)
 //   icons 32 (small 16), cursors 32, double-click box 4, drag box 4
 //   minimum tracking size 112 x 27, minimised window 160 x 24
+// A request without an answer gives 0 or FALSE, and the reason goes to stderr, once per text.
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/winsys/window_internal.h"
 
@@ -18,6 +23,22 @@
   lf->lfCharSet = 134;                              // GB2312_CHARSET
   std::strcpy(lf->lfFaceName, "\xCB\xCE\xCC\xE5");  // the song-style face, in GB18030
 }
+
+// Writes `text` to stderr the first time it comes up; programs may repeat a request on every paint.
+void report_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "winsys: %s\n", text.c_str());
+}
+
+// Reports why SystemParametersInfoA refuses `action`; the answer is its return value.
+BOOL refuse_action(const char* action, const std::string& reason) {
+  report_once(std::string("SystemParametersInfoA(") + action + "): " + reason);
+  return FALSE;
+}
+
+constexpr const char* kNullData = "the data pointer is null";
 
 }  // namespace
 
@@ -114,6 +135,7 @@
     case SM_CMONITORS:
       return 1;
     default:
+      report_once("GetSystemMetrics: no value for index " + std::to_string(index) + ", returning 0");
       return 0;
   }
 }
@@ -121,14 +143,19 @@
 BOOL SystemParametersInfoA(UINT action, UINT, LPVOID data, UINT) {
   switch (action) {
     case SPI_GETWORKAREA: {
-      if (!data) return FALSE;
+      if (!data) return refuse_action("SPI_GETWORKAREA", kNullData);
       SIZE s = screen_size();
       *static_cast<RECT*>(data) = RECT{0, 0, s.cx, s.cy};
       return TRUE;
     }
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICSA*>(data);
-      if (!m || m->cbSize < sizeof(NONCLIENTMETRICSA) - sizeof(int)) return FALSE;
+      if (!m) return refuse_action("SPI_GETNONCLIENTMETRICS", kNullData);
+      constexpr UINT smallest = sizeof(NONCLIENTMETRICSA) - sizeof(int);  // no iPaddedBorderWidth
+      if (m->cbSize < smallest) {
+        return refuse_action("SPI_GETNONCLIENTMETRICS", "cbSize is " + std::to_string(m->cbSize) +
+                                                            ", expected at least " + std::to_string(smallest));
+      }
       UINT size = m->cbSize;
       std::memset(m, 0, size);
       m->cbSize = size;
@@ -146,11 +173,13 @@
       return TRUE;
     }
     case SPI_GETICONTITLELOGFONT:
-      if (!data) return FALSE;
+      if (!data) return refuse_action("SPI_GETICONTITLELOGFONT", kNullData);
       caption_font(static_cast<LOGFONTA*>(data), false);
       return TRUE;
   }
-  return FALSE;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", action);
+  return refuse_action(code, "this action is not supported");
 }
 
 UINT GetDoubleClickTime() {
